The test that the panel takes its display back when its engine object goes is weaker than its name. It compares a single point of the log spectrum and ignores the linear spectrum. It would also pass if the analyser had written nothing beforehand. The same tone plays before and after the release, so a late write would show only as a small difference. The test should prove that both spectra were written during the loan and that both stay exactly as they were afterwards, while the engine goes on analysing a clearly different signal.

ThePanelLendsItsDisplayWhileTheEngineObjectLives reads Log(300) after two analyses, calls ClearEngineObject, lets the count reach six and expects the same float again. That is one value out of the 528 log points, and the linear spectrum is not read at all. The analyser writes both spectra into the lent display, so a fault that left only the linear half on loan would go unnoticed here.

The input is the second weakness. A 1000 Hz sine at amplitude 0.5 is fed before and after the release. If the engine still wrote into the panel's display, Log(300) would be computed from another block of the same steady tone. The exact comparison would then probably fail, but only because the two blocks start at different phases or round differently. I want a failure that comes from the signal itself, so the input has to change at the moment of the release.

The third weakness is that nothing proves the loan ever worked. SpectrumDisplay starts every value at -100. If no analysis reached the panel's display, shown would be -100, the later reading would be -100 as well, and the present EXPECT_EQ would pass. With the new lines the same situation stops at the first ASSERT_GT, because -100 is not greater than kStart. I check Log(437) and Linear(128), which is where a tone at an eighth of 44.1 kHz peaks, so both spectra have to have left their start before I copy them.

For the changing input I can use what the waiting test already does: its feed plays a full-scale sine at an eighth of the rate while a flag is true and silence once the flag is false. I move that lambda into a helper, FeedSwitchedSine, and call it from both tests instead of writing the sine formula twice. The helper captures the caller's flag by reference, so clearing the flag between runs still takes effect from the next sample the feed makes. The waiting test keeps its signal and its checks.

With that input a leftover loan becomes obvious. Suppose ClearEngineObject failed to detach the linear half. The present test passes, since it never looks there. In the new test, four more analyses run while the signal turns silent, and each one keeps only three quarters of the previous linear value, so Linear(128) falls well away from the copy. A leftover loan of the log half shows even more directly, since the log values keep no history and drop to the silent floor. I compare complete vectors exactly, through the existing LogValues and a matching LinearValues. LinearValues covers the full kLinearLength, including the part that the engine does not write.

An unchanged panel display is only meaningful if the engine really is analysing silence by then. RunAnalyses already shows that analyses take place, but not what they contain. After the comparisons I therefore hand the analyser a separate SpectrumDisplay through its public SetDisplay, run until the count is eight, and expect each of its log points at kSilentLog. The order matters: calling SetDisplay before the comparisons would replace whatever pointer ClearEngineObject left behind, and would hide the very fault the test is for.

Lifetime needs some care. The patch destroys the engine in its own destructor, and the analyser still holds a pointer to the witness at that point. I declare the witness before the patch, so that it is destroyed after it. The loud flag can stay a local declared after the patch, as in the waiting test, because the feed reads it only while the bench runs. SetDisplay must be called while the engine is not running, and between two RunAnalyses calls that holds.

I considered only adding more log points to the old comparison, but that would keep the steady tone and the possible pass on untouched values. I also leave out an exact level for the linear peak before the release. This test is about who may write where, so it is enough that the values have risen above the start.

@@ -27,10 +27,25 @@
   return values;
 }
 
+// The whole array, with the part that the engine does not write.
+std::vector<float> LinearValues(const SpectrumDisplay& display) {
+  std::vector<float> values;
+  for (int i = 0; i < SpectrumDisplay::kLinearLength; ++i) values.push_back(display.Linear(i));
+  return values;
+}
+
 int LogPeak(const SpectrumDisplay& display) {
   const std::vector<float> values = LogValues(display);
   // With equal values the first index wins.
   return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// A full-scale sine at an eighth of the rate while loud is true, silence while it is false. The
+// feed reads the caller's flag for every sample, so the flag must live as long as the bench runs.
+void FeedSwitchedSine(AnalyserPatch& patch, const bool& loud) {
+  patch.bench.FeedSignal(patch.analyser, "Signal in", [&loud](sample_clock t) {
+    return loud ? static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(t) / 8.0)) : 0.0f;
+  });
 }
 
 TEST(FreqAnalyser, AFullScaleSineAtAnEighthOfTheRatePeaksAtBin128AndOnTheLogAxisByTheRate) {
@@ -73,9 +88,7 @@
 TEST(FreqAnalyser, TheFirstBlockIsAnalysedTwiceAndTheNextWaitsUntilThePanelTookTheLast) {
   AnalyserPatch patch;
   bool loud = true;
-  patch.bench.FeedSignal(patch.analyser, "Signal in", [&loud](sample_clock t) {
-    return loud ? static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(t) / 8.0)) : 0.0f;
-  });
+  FeedSwitchedSine(patch, loud);
   patch.bench.Run(1024 + 128);  // the second analysis falls due as the next block begins
   const SpectrumDisplay& display = patch.panel->GetDisplay();
   // Each analysis keeps three quarters of -100 dB, twice over.
@@ -133,15 +146,29 @@
 }
 
 TEST(FreqAnalyser, ThePanelLendsItsDisplayWhileTheEngineObjectLives) {
+  SpectrumDisplay witness;  // outlives the patch, whose engine holds it at the end
   AnalyserPatch patch;
-  patch.bench.FeedSine(patch.analyser, "Signal in", 1000.0, 0.5);
+  bool loud = true;
+  FeedSwitchedSine(patch, loud);
   patch.RunAnalyses(2);
-  const float shown = patch.panel->GetDisplay().Log(300);
-  // From here on the engine may no longer write into the panel's display. The exact comparison
-  // below shows that the last spectrum stays as it was.
+  const SpectrumDisplay& display = patch.panel->GetDisplay();
+  // Both spectra have risen from their start at the tone, so the engine did write into the loan.
+  ASSERT_GT(display.Log(437), SpectrumDisplay::kStart);
+  ASSERT_GT(display.Linear(128), SpectrumDisplay::kStart);
+  const std::vector<float> shown_log = LogValues(display);
+  const std::vector<float> shown_linear = LinearValues(display);
+  // From here on the engine may no longer write into the panel's display. The signal turns silent
+  // too, so any later write would pull the values down. The exact comparisons below show that the
+  // last spectra stay as they were.
   patch.panel->ClearEngineObject();
+  loud = false;
   patch.RunAnalyses(6);  // into the engine's own display
-  EXPECT_EQ(patch.panel->GetDisplay().Log(300), shown);
+  EXPECT_EQ(LogValues(display), shown_log);
+  EXPECT_EQ(LinearValues(display), shown_linear);
+  // The engine was analysing silence all the same: lent another display, it writes the floor.
+  patch.analyser.SetDisplay(&witness);
+  patch.RunAnalyses(8);
+  for (int i = 0; i < SpectrumDisplay::kLogPoints; ++i) ASSERT_NEAR(witness.Log(i), kSilentLog, 0.001f) << i;
 }
 
 }  // namespace
